The real restart test gives the process that makes the call a limit of 20 seconds, but that limit has no effect. The process is the first one of its own PID namespace, and the kernel does not let an unhandled SIGALRM end such a process. If `shutdown()` ever hangs there, the test waits forever instead of failing, and the whole test run stalls. The limit should really end that process, and the test should then fail with a message saying that time ran out. The limit itself also needs a test in a namespace of its own that makes no restart call.

The child that makes the restart call protects itself with a bare `alarm(20)` just before it constructs `Velmor::AutoPowerOn` and calls `shutdown()`. In an ordinary process this would be enough, because the default action of SIGALRM terminates it. This child is not ordinary: it is cloned with `CLONE_NEWPID`, so it is process 1 of a new PID namespace. Linux shields such a process from signals for which it has no handler, and a SIGALRM left at its default action is discarded when the timer expires. The alarm therefore goes off and nothing happens.

The consequence shows in the parent, which calls `waitpid` with no options and so blocks until the child changes state. `Power` documents that `shutdown()` never returns on success and that the thread waits for the system to go down. If the restart call appeared to succeed without ending the namespace, the child would sit in that wait, the discarded alarm would not break it, and the parent would block with it. The `ASSERT_TRUE` on `WIFSIGNALED` is only useful if `waitpid` returns, so a regression of this sort would look like a stalled run and not like a failed test.

The remedy is to install a handler, because the kernel does deliver a signal that process 1 handles. The handler only calls `_exit`, which is async-signal-safe and ends every thread of the process, so it does not matter what `shutdown()` is doing when the handler runs. I considered a limit in the parent instead, polling with `WNOHANG` and then sending SIGKILL, which does work from the parent namespace. That needs a loop, a clock and a second `waitpid`, whereas the child already has the right idea and lacks only the handler. `std::signal` suffices here, since nothing needs the extra control of `sigaction`, and `<csignal>` is already in use for SIGHUP.

The exit code needs some care. `shutdown()` reports failure with an exception, and the child probably turns its code into the exit code, so a timeout should not look like an errno. Linux errno values that user programs see stay well below 200, and 200 still fits in the eight bits of an exit status. `refused` stays at 99. In the parent, the failure message keeps its exit code and adds an explanation when that code is 200, because the bare number would mean little to somebody reading a test log.

Take a child whose `shutdown()` blocks for good. Today the timer expires after 20 seconds, the signal is dropped, and `waitpid` does not return. With the handler, the child exits with 200 at about 20 seconds, `WIFSIGNALED` is false, and the test fails with "exit code 200: no restart within the time limit". Now take a child whose restart call works: the kernel ends the namespace and `WTERMSIG` gives SIGHUP, which is what the test expects both before and after, because the handler never runs.

A limit that silently did nothing deserves a test of its own. That test clones a child into new namespaces in the same way, gives it one second and lets it sleep for ten, without ever touching `AutoPowerOn`. The child first checks that `getpid()` is 1, since the limit would work without a handler in any other process and the test would prove nothing. With a bare `alarm(1)` the sleep would run to its end and the child would exit with 0, so the expectation of 200 would fail after ten seconds and would not hang.

Both tests need the same clone call, so I move it into a helper together with its comment on why `unshare()` is unsuitable. The flags stay as they are. The new test also needs both existing reasons to skip: qemu-arm creates no namespaces, and some users may not create them. In either case there is no process 1 to examine, so skipping is the honest result.

@@ -29,6 +29,21 @@
 }
 
 constexpr int refused = 99;
+constexpr int timed_out = 200;  // above every errno
+
+/**
+ * Ends this process with the exit code timed_out after so many seconds. It takes a handler: the kernel discards a
+ * signal to the first process of a PID namespace if only the default action would end it.
+ */
+void limit_time(unsigned seconds) {
+    std::signal(SIGALRM, [](int) { _exit(timed_out); });
+    alarm(seconds);
+}
+
+/** Like fork() but with new namespaces. unshare() fails in a process with threads. */
+long fork_into_namespaces() {
+    return syscall(SYS_clone, CLONE_NEWUSER | CLONE_NEWPID | SIGCHLD, 0L, 0L, 0L, 0L);
+}
 
 [[noreturn]] void restart_own_namespace(const std::string& parents_user, const std::string& parents_pid) {
     const std::string user = namespace_id("user");
@@ -38,7 +53,7 @@
         std::fprintf(stderr, "REFUSED to make the restart call in %s %s\n", user.c_str(), pid.c_str());
         _exit(refused);
     }
-    alarm(20);
+    limit_time(20);
     try {
         Velmor::AutoPowerOn power;
         power.shutdown();
@@ -52,15 +67,32 @@
     if (!Recorder::available()) GTEST_SKIP() << "qemu-arm creates no namespaces: run this test in a native build";
     const std::string user = namespace_id("user");
     const std::string pid = namespace_id("pid");
-    // Like fork() but with new namespaces. unshare() fails in a process with threads.
-    const long child = syscall(SYS_clone, CLONE_NEWUSER | CLONE_NEWPID | SIGCHLD, 0L, 0L, 0L, 0L);
+    const long child = fork_into_namespaces();
     if (child < 0)
         GTEST_SKIP() << "this user may not create namespaces, without which the real call is not made: errno " << errno;
     if (child == 0) restart_own_namespace(user, pid);
     int status = 0;
     ASSERT_EQ(waitpid(static_cast<pid_t>(child), &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status)
+                                     << (WEXITSTATUS(status) == timed_out ? ": no restart within the time limit" : "");
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
 
+// Makes no restart call.
+TEST(RealRestartCall, TimeLimitEndsTheFirstProcessOfANamespace) {
+    if (!Recorder::available()) GTEST_SKIP() << "qemu-arm creates no namespaces: run this test in a native build";
+    const long child = fork_into_namespaces();
+    if (child < 0) GTEST_SKIP() << "this user may not create namespaces: errno " << errno;
+    if (child == 0) {
+        if (getpid() != 1) _exit(refused);
+        limit_time(1);
+        sleep(10);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(static_cast<pid_t>(child), &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), timed_out);
+}
+
 }  // namespace
